The HTTP tests of the embedded player's events cover a server that never stops answering 503, but not one that fails briefly and then works again. That is the case reconnecting exists for, and a regression there would go unnoticed. Add coverage for a server that answers 503 twice and then serves the file: playback should run through to a normal end, and the log should hold both failures with no "more like" summary. The check on the server that keeps failing should also confirm that the summary comes after the failures written before it.

The 503 case that exists today sets `fail_next = 1000` on `/v.mkv`, gives the player reconnect options through `stream-lavf-o`, and waits for the end. With a thousand failures queued and a player that gives up after about 4 s, the server never gets as far as serving anything. So the test describes how the player gives up, and says nothing about whether a retry that finally succeeds leads to playback. The opening comment of the file confirms the set of cases: a file that plays, one that is not there, and a server that keeps failing.

The gap matters because a reconnect option is only useful when the server comes back. A change that made the player fail to play the file after a retry that succeeds, or write a summary for just two repeats, would pass the present 503 case as long as the permanent failure still ended as expected. I want a case where the server fails, recovers and the file plays out.

`TestHttpServer` already supports this. `behave` takes `fail_next`, documented as the number of requests to answer with `fail_status` before the content, and `serve_file` supplies that content. Setting `fail_next = 2` on a path that also serves `h264_aac.mkv` gives two 503 answers and then the file. With the existing option string, the retries come after 0, 1 and 3 s, so the third request goes out about one second after the load, well inside the 30 s default of `wait_for`, even with a 5 s video to play.

Both 503 cases need the same option string, and two copies could drift apart and quietly test different retry schedules. I put it in `reconnecting_inputs`, which takes the recorder and returns the inputs. The comment about the delays moves there, while the remark about four failures in about 4 s stays with the permanent failure, because it is only true of that test. The value of `stream-lavf-o` itself does not change.

The log check needs sharing too. At present one loop sorts mpv's records into `failures`, matched by the exact text, and `summaries`, matched by a "more like:" fragment. Because there are two separate vectors, the test cannot tell whether the summary comes before or after the failures. I prefer a single ordered list, `logged_503`, holding every line under `mpv::kMpvMessageTarget` that contains the 503 message. A summary repeats the full line, so the one search text finds both forms, and one comparison covers counts, texts and order.

For the permanent failure, take a run with exactly four requests. The present code collects three entries in `failures` and one string in `summaries`, "1 more like: [ffmpeg] http: HTTP error 503 Service Unavailable". The new comparison expects one vector of four strings: the failure line three times, then that same summary. No existing expectation is lost. The number in the summary still comes from `requests - 3`, so the test does not depend on exactly how many attempts are made beyond the four it already requires.

For the recovering server, `fail_next = 2` should give a `logged_503` result of exactly two copies of `kFailure503`. The repeat rule writes up to three similar messages a minute and summarises only from the fourth, so two failures must both appear, and no summary may follow. This is the side of the limit that the present test does not touch. I also count the answers with status 503 in the server's own request log and expect 2. That ties the log lines to what was actually sent, and `std::ranges::count` needs nothing beyond the `<algorithm>` header already included.

I do not fix the total number of requests in the new case. Once the file opens, the demuxer may well ask for other byte ranges, for instance to read an index, and that count belongs to the library rather than to this behaviour. For the same reason I count only the 503 answers and leave the status of the successful ones alone, since a range request can rightly get 206 instead of 200.

The end event needs some care. The player keeps the first HTTP failure of a file as the cause of its end, and whether that cause also shows up on a normal end still has to be checked. I therefore wait for a `player-ended` event containing `"reason":"eof","error":null` and leave the rest of its text open. The steps before it are compared exactly: "start", "loaded" and "restart", once each. Any duplicated life-cycle event caused by a retry would break that comparison.

The new case skips when another logger is already installed, as the present 503 case does, and it empties the captured log just before the load so that earlier lines cannot count. The player is released before the server log, the events and the captured log are read, so its threads can add nothing more. The opening comment also has to mention the recovering server, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // player_events_net_test.cpp: the embedded player's events for files played
-// from the loopback server: a file that plays, one that is not there, and a
-// server that keeps failing.
+// from the loopback server: a file that plays, one that is not there, a
+// server that recovers after two failures, and one that keeps failing.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     if (event.tag == "player-event" || event.tag == "player-ended") steps.push_back(event.json);
   }
   return steps;
+}
+
+// A player that reconnects on a 503: after 0, 1 and 3 s, then it gives up.
+PlayerInputs reconnecting_inputs(TimedRecorder& recorder) {
+  return testing::real_player_inputs(
+      recorder.sink(), {{"stream-lavf-o", "reconnect=1,reconnect_on_http_error=503,reconnect_delay_max=4"}});
+}
+
+// The line mpv's message about a 503 answer makes in the log.
+constexpr char kFailure503[] = "[ffmpeg] http: HTTP error 503 Service Unavailable";
+
+// mpv's logged lines about 503 answers, summaries included, in order; takes every record.
+std::vector<std::string> logged_503(CapturedLog& log) {
+  std::vector<std::string> lines;
+  for (const testing::LogRecord& record : log.take()) {
+    if (record.target != mpv::kMpvMessageTarget) continue;
+    if (record.message.find(kFailure503) != std::string::npos) lines.push_back(record.message);
+  }
+  return lines;
 }
 
 TEST(PlayerEventsOverHttp, AStreamedFileReportsItsStateAtTheThrottledRate) {
@@ -84,15 +103,42 @@
                    }));
 }
 
+TEST(PlayerEventsOverHttp, AServerThatRecoversPlaysTheFileToItsEnd) {
+  CapturedLog* log = CapturedLog::install();
+  if (!log) GTEST_SKIP() << "another logger is installed in this process";
+  TestHttpServer server;
+  const std::string video = rig::fixture_path("h264_aac.mkv");
+  ASSERT_FALSE(video.empty());
+  server.serve_file("/v.mkv", video);
+  server.behave("/v.mkv", {.fail_next = 2, .fail_status = 503});
+  TimedRecorder recorder;
+  std::unique_ptr<Player> player = testing::start_real_player(reconnecting_inputs(recorder));
+  ASSERT_TRUE(player);
+  log->take();
+  testing::load_file(*player, server.url("/v.mkv"));
+  ASSERT_TRUE(recorder.wait_for("player-ended", R"("reason":"eof","error":null)"));
+  player.reset();
+
+  EXPECT_EQ(std::ranges::count(server.requests_for("/v.mkv"), 503, &rig::RequestRecord::status), 2);
+  std::vector<std::string> steps = lifecycle_steps(recorder.events());
+  steps.pop_back();  // the end, checked above
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       R"({"type":"player-event","name":"start"})",
+                       R"({"type":"player-event","name":"loaded"})",
+                       R"({"type":"player-event","name":"restart"})",
+                   }));
+  // Too few for the repeat rule: both are written, and no summary follows.
+  EXPECT_EQ(logged_503(*log), (std::vector<std::string>{kFailure503, kFailure503}));
+}
+
 TEST(PlayerEventsOverHttp, AServerThatKeepsFailingIsLoggedByTheRepeatRule) {
   CapturedLog* log = CapturedLog::install();
   if (!log) GTEST_SKIP() << "another logger is installed in this process";
   TestHttpServer server;
   server.behave("/v.mkv", {.fail_next = 1000, .fail_status = 503});
   TimedRecorder recorder;
-  // Reconnects after 0, 1 and 3 s, then gives up: four failures in about 4 s.
-  std::unique_ptr<Player> player = testing::start_real_player(testing::real_player_inputs(
-      recorder.sink(), {{"stream-lavf-o", "reconnect=1,reconnect_on_http_error=503,reconnect_delay_max=4"}}));
+  // Four failures in about 4 s, then the end.
+  std::unique_ptr<Player> player = testing::start_real_player(reconnecting_inputs(recorder));
   ASSERT_TRUE(player);
   log->take();
   testing::load_file(*player, server.url("/v.mkv"));
@@ -101,18 +147,9 @@
 
   const std::size_t requests = server.requests_for("/v.mkv").size();
   ASSERT_GE(requests, 4u);
-  std::vector<std::string> failures;
-  std::vector<std::string> summaries;
-  for (const testing::LogRecord& record : log->take()) {
-    if (record.target != mpv::kMpvMessageTarget) continue;
-    if (record.message == "[ffmpeg] http: HTTP error 503 Service Unavailable") failures.push_back(record.message);
-    if (record.message.find("more like: [ffmpeg] http: HTTP error 503") != std::string::npos) {
-      summaries.push_back(record.message);
-    }
-  }
-  EXPECT_EQ(failures.size(), 3u);
-  EXPECT_EQ(summaries, (std::vector<std::string>{std::to_string(requests - 3) +
-                                                 " more like: [ffmpeg] http: HTTP error 503 Service Unavailable"}));
+  EXPECT_EQ(logged_503(*log),
+            (std::vector<std::string>{kFailure503, kFailure503, kFailure503,
+                                      std::to_string(requests - 3) + " more like: " + kFailure503}));
   std::vector<std::string> ended;
   for (const TimedEvent& event : recorder.events()) {
     if (event.tag == "player-ended") ended.push_back(event.json);
